Adding or changing a sound in the music mode means keeping several places in step by hand. A sound's name sits in one list and its recipe in a separate chain of branches. A background tune's beat and bar count are stated apart from its chords and melody, so a tune given another bar is announced at the wrong length and cut short. We want each sound declared once, and each background tune's length to follow from its own notes, with a bar's chord and melody written together. Existing clip names, their order, their lengths and their samples must stay as they are.

The weakness is that knowledge about one sound is spread over places that nothing ties together. The comment at the top of the file says so itself: a new sound needs both a branch in `Make` and an entry in `MusicClipNames`. `MusicClip` checks the name against `MusicClipNames` and then creates a deferred clip that calls `Make`, so the two must agree for the result to be right.

Forgetting either half fails differently. A branch in `Make` without a listed name makes `MusicClip` log that there is no such clip and return null, although `MakeMusicSamples` renders the sound happily. A listed name without a branch gets a clip, but `Make` falls through to `return {}` and the clip has no sound in it. Neither mistake is caught by the compiler.

The background tunes have a second split of the same sort. Their chords and melodies sit in `Background1` to `Background3`, their beats in `kBackgroundBeat`, and their bar count in `kBackgroundBars`, whose comment says that it must equal the number of pads in each function. `MusicClip` computes the announced length from the two constants, while `Tune` sizes its buffer from `pads.size()`. They agree today only because every tune has four pads.

Suppose the first tune gets a fifth pad and four more melody entries. Its beat is 0.5 s, so `Tune` renders 10 s, which is 441000 frames at 44100 Hz. `MusicClip` still announces four bars, 8 s or 352800 frames. A clip with a length known in advance cuts what its maker gives to that length, so the new bar is never heard, and no message says why. Once the announced length is computed from the bars themselves, both figures are 441000.

The melody has a similar problem on a smaller scale. It is one flat list of sixteen strings beside a list of four chords, and a note belongs to a chord only by its index. Leaving out the dash that closes the second bar of `Background1` would move the following seven notes one beat early, so that the F5 meant for the F chord starts over the A minor one.

I therefore want one type for a bar, holding its chord and its four melody entries, and one type for a score, holding the beat and the bars. `TuneBar` and `Score` do this, and `Tune` and `TuneFrames` both take a `Score`. There is then no bar count to keep in step, because the number of bars is the size of the vector. Writing five melody entries in one bar does not compile, since `melody` is an array of `kBeatsPerBar` pointers.

A bar with fewer than four entries does compile, and the missing pointers are null. The present loop over `melody.size()` just stops at the end of a short list, so I do not want a short bar to dereference null. The loop in `Tune` treats a null entry as a rest, the same as a dash. With the dash left out of that second bar, its fourth beat is silent and the third bar still begins on its own chord.

For the names I considered leaving `Make` as it is and only adding a check that the two lists match. That would report a mistake but would still ask for every sound to be written twice, and the tune lengths would need a third rule. A single table removes the possibility instead. `Recipes` holds a name, a function and a known length for each sound, and `MusicClip`, `MakeMusicSamples` and `MusicClipNames` all read it.

The length field is 0 for sounds whose length shows only when they are made, and `MusicClip` uses it to choose between the two forms of `ToDeferredClip`. The choice matters: a clip without a known length has to be rendered before its length can be answered, and the tunes avoid that today. A playable sound never has zero frames, so 0 is safe as the marker.

Deferred clips can be made on a worker thread, so I have to look at what the recipes share. `ToDeferredClip` takes its function by value, and `MusicClip` hands it a copy of the one in the table. For a tune that function holds its own copy of the `Score`, and for a xylophone bar it holds a pointer to a string literal. Rendering therefore never reads the table, whichever thread does it.

The samples have to stay identical, so the arithmetic in `Tune` keeps its order. All pads are mixed first and the melody afterwards, and note `i` still starts at `beat * static_cast<float>(i)`. I keep one flat loop and find the entry with `i / kBeatsPerBar` and `i % kBeatsPerBar`. In the second tune, index 6 gives bar 1, beat 2, which is the F5 found at position 6 of the flat list today, and it still starts at 3.3 s.

The lengths come out as before too. The three beats of 0.5, 0.55 and 0.45 s with four bars each give 8, 8.8 and 7.2 s, which are 352800, 388080 and 317520 frames. `BarSeconds` multiplies the beat by 4 just as the two local `barSeconds` values do now, so the float result passed to `Frames` is the same.

Callers ask for names such as "bg-1", "guitar-song" and "tv-jingle", and the sound storage test walks `MusicClipNames`. The table is filled in the order that function returns now: the xylophone bars, the two drums, the guitar song, the three tunes, the jingle and the confirmation. An unknown name still logs the same warning on each request and is not stored, and `MakeMusicSamples` still returns an empty vector for it without logging.

A test should pin down that every name from `MusicClipNames` renders to something non-empty, and that each "bg-" clip announces as many frames as `MakeMusicSamples` returns for it. A comparison of the name list with the expected sixteen names in order would protect the order as well. The comment at the top of the file has to change with the code, because its advice about two places is no longer true.

@@ -1,16 +1,19 @@
 /*
- * Synthesises the music mode's sounds and hands them out as named clips. MusicClip checks a name
- * against MusicClipNames, then stores a deferred clip whose recipe calls Make, which picks the
- * function for that name. The recipes mix tones or plucked strings into a sample buffer, then set
- * its peak and smooth its ends. A new sound needs both a branch in Make and an entry in
- * MusicClipNames.
+ * Synthesises the music mode's sounds and hands them out as named clips. Recipes lists every sound
+ * once, with its name and the function that renders it; MusicClip looks a name up there and stores
+ * a deferred clip that runs the function. The functions mix tones or plucked strings into a sample
+ * buffer, then set its peak and smooth its ends. A new sound needs an entry in Recipes, and a new
+ * background tune only a score in BackgroundScores.
  */
 #include "game/art/MusicSounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/art/Synth.h"
@@ -177,24 +180,40 @@
     return out;
 }
 
-// A tune's length: whole bars of four beats.
-std::size_t TuneFrames(std::size_t bars, float beat) {
-    // Tune and MusicClip both take the length from here, so the length announced for a clip equals
+constexpr std::size_t kBeatsPerBar = 4;
+
+// One bar of a tune: the chord held under it and the melody over it, one entry a beat. A dash is
+// a rest, and so is an entry left out at the end of the bar.
+struct TuneBar {
+    std::vector<const char*> chord;
+    const char* melody[kBeatsPerBar];
+};
+
+// A whole tune. Its length follows from the beat and the number of bars.
+struct Score {
+    float beat;  // seconds
+    std::vector<TuneBar> bars;
+};
+
+float BarSeconds(const Score& score) {
+    return score.beat * static_cast<float>(kBeatsPerBar);
+}
+
+// A tune's length: whole bars.
+std::size_t TuneFrames(const Score& score) {
+    // Tune and Recipes both take the length from here, so the length announced for a clip equals
     // the one rendered. Four bars at 0.5 s a beat make 8 s.
-    const float barSeconds = beat * 4.0f;
-    return Frames(barSeconds * static_cast<float>(bars));
+    return Frames(BarSeconds(score) * static_cast<float>(score.bars.size()));
 }
 
 // A soft tune: a triangle melody over sine pads, looping cleanly (it ends where it began).
-Samples Tune(const std::vector<std::vector<const char*>>& pads,
-             const std::vector<const char*>& melody, float beat) {
-    const float barSeconds = beat * 4.0f;
-    // The number of pads sets the number of bars, so the melody should hold four entries for each
-    // pad.
-    Samples out = Silence(barSeconds * static_cast<float>(pads.size()));
-    for (std::size_t bar = 0; bar < pads.size(); ++bar) {
+Samples Tune(const Score& score) {
+    const float beat = score.beat;
+    const float barSeconds = BarSeconds(score);
+    Samples out = Silence(barSeconds * static_cast<float>(score.bars.size()));
+    for (std::size_t bar = 0; bar < score.bars.size(); ++bar) {
         std::vector<float> hz;
-        for (const char* n : pads[bar])
+        for (const char* n : score.bars[bar].chord)
             hz.push_back(Note(n));
         Tone pad;
         pad.seconds = barSeconds;
@@ -204,13 +223,14 @@
         pad.envelope = {0.3f, 0.2f, 0.8f, 0.4f};
         MixInto(out, Chord(hz, pad), barSeconds * static_cast<float>(bar));
     }
-    for (std::size_t i = 0; i < melody.size(); ++i) {
-        // A dash is a rest. It still takes up its index, so the notes after it stay on their
-        // beats.
-        if (melody[i][0] == '-') continue;
+    for (std::size_t i = 0; i < score.bars.size() * kBeatsPerBar; ++i) {
+        const char* name = score.bars[i / kBeatsPerBar].melody[i % kBeatsPerBar];
+        // A rest still takes up its index, so the notes after it stay on their beats. An entry
+        // left out of a bar is null.
+        if (name == nullptr || name[0] == '-') continue;
         Tone note;
         note.wave = Wave::Triangle;
-        note.frequency = Note(melody[i]);
+        note.frequency = Note(name);
         note.seconds = beat * 0.95f;
         note.volume = 0.3f;
         note.envelope = {0.01f, 0.15f, 0.5f, 0.1f};
@@ -218,38 +238,32 @@
     }
     // Brings the buffer to the exact looping length, whatever the mixing left; a few stray frames
     // would be heard as a stumble at each repeat.
-    out.resize(TuneFrames(pads.size(), beat));
+    out.resize(TuneFrames(score));
     LowPass(out, 5000);
     Normalize(out, 0.6f);
     Declick(out, 0.02f);
     return out;
 }
 
-// The background tunes' beats (four bars each).
-constexpr float kBackgroundBeat[] = {0.5f, 0.55f, 0.45f};
-// Must equal the number of pads in each Background function. MusicClip uses it to announce the
-// length before anything is rendered.
-constexpr std::size_t kBackgroundBars = 4;
-
-Samples Background1() {
-    return Tune({{"C4", "E4", "G4"}, {"A3", "C4", "E4"}, {"F3", "A3", "C4"}, {"G3", "B3", "D4"}},
-                {"E5", "G5", "E5", "C5", "A4", "C5", "E5", "-", "F5", "E5", "D5", "C5", "D5", "B4",
-                 "G4", "-"},
-                kBackgroundBeat[0]);
-}
-
-Samples Background2() {
-    return Tune({{"F3", "A3", "C4"}, {"D3", "F3", "A3"}, {"A#3", "D4", "F4"}, {"C4", "E4", "G4"}},
-                {"C5", "-", "A4", "C5", "D5", "-", "F5", "D5", "A#4", "D5", "F5", "-", "G5", "E5",
-                 "C5", "-"},
-                kBackgroundBeat[1]);
-}
-
-Samples Background3() {
-    return Tune({{"G3", "B3", "D4"}, {"E3", "G3", "B3"}, {"C4", "E4", "G4"}, {"D4", "F#4", "A4"}},
-                {"B4", "D5", "G5", "D5", "E5", "-", "B4", "-", "C5", "E5", "G5", "E5", "F#5", "-",
-                 "D5", "-"},
-                kBackgroundBeat[2]);
+// The background tunes. Their clips are numbered in this order, from "bg-1" on.
+std::vector<Score> BackgroundScores() {
+    return {
+        {0.5f,
+         {{{"C4", "E4", "G4"}, {"E5", "G5", "E5", "C5"}},
+          {{"A3", "C4", "E4"}, {"A4", "C5", "E5", "-"}},
+          {{"F3", "A3", "C4"}, {"F5", "E5", "D5", "C5"}},
+          {{"G3", "B3", "D4"}, {"D5", "B4", "G4", "-"}}}},
+        {0.55f,
+         {{{"F3", "A3", "C4"}, {"C5", "-", "A4", "C5"}},
+          {{"D3", "F3", "A3"}, {"D5", "-", "F5", "D5"}},
+          {{"A#3", "D4", "F4"}, {"A#4", "D5", "F5", "-"}},
+          {{"C4", "E4", "G4"}, {"G5", "E5", "C5", "-"}}}},
+        {0.45f,
+         {{{"G3", "B3", "D4"}, {"B4", "D5", "G5", "D5"}},
+          {{"E3", "G3", "B3"}, {"E5", "-", "B4", "-"}},
+          {{"C4", "E4", "G4"}, {"C5", "E5", "G5", "E5"}},
+          {{"D4", "F#4", "A4"}, {"F#5", "-", "D5", "-"}}}},
+    };
 }
 
 // Three cheerful notes and a chord, like the start of a cartoon.
@@ -300,20 +314,42 @@
 constexpr Bar8 kBars[] = {{"C5", "C5"}, {"D5", "D5"}, {"E5", "E5"}, {"F5", "F5"},
                           {"G5", "G5"}, {"A5", "A5"}, {"H5", "B5"}, {"C6", "C6"}};
 
-// An unknown name yields an empty buffer and no message. MusicClip filters names beforehand, but
-// MakeMusicSamples comes straight here.
-Samples Make(const std::string& name) {
-    for (const Bar8& b : kBars)
-        if (name == std::string("xyl-") + b.note) return Bar(Note(b.pitch));
-    if (name == "drum-1") return Tom();
-    if (name == "drum-2") return Snare();
-    if (name == "guitar-song") return GuitarSong();
-    if (name == "bg-1") return Background1();
-    if (name == "bg-2") return Background2();
-    if (name == "bg-3") return Background3();
-    if (name == "tv-jingle") return TvJingle();
-    if (name == "confirm") return Confirm();
-    return {};
+// One sound of the music mode, as MusicClip hands it out.
+struct Recipe {
+    std::string name;
+    std::function<Samples()> make;
+    std::size_t knownFrames = 0;  // 0 when the length shows only once the sound is made
+};
+
+// Every sound, in the order in which MusicClipNames gives them.
+const std::vector<Recipe>& Recipes() {
+    static const std::vector<Recipe> recipes = [] {
+        std::vector<Recipe> all;
+        for (const Bar8& b : kBars)
+            all.push_back({std::string("xyl-") + b.note,
+                           [pitch = b.pitch] { return Bar(Note(pitch)); }});
+        all.push_back({"drum-1", Tom});
+        all.push_back({"drum-2", Snare});
+        all.push_back({"guitar-song", GuitarSong});
+        // The looping tunes also give their frame count, so it is known before they are rendered.
+        // Each function holds its own copy of the score, since it may run much later and on
+        // another thread.
+        int number = 0;
+        for (const Score& score : BackgroundScores())
+            all.push_back({"bg-" + std::to_string(++number), [score] { return Tune(score); },
+                           TuneFrames(score)});
+        all.push_back({"tv-jingle", TvJingle});
+        all.push_back({"confirm", Confirm});
+        return all;
+    }();
+    return recipes;
+}
+
+// Null, without a message, for a name that no sound has.
+const Recipe* FindRecipe(const std::string& name) {
+    for (const Recipe& recipe : Recipes())
+        if (recipe.name == name) return &recipe;
+    return nullptr;
 }
 
 }  // namespace
@@ -328,39 +364,29 @@
 eng::ClipPtr MusicClip(const std::string& name) {
     static std::map<std::string, eng::ClipPtr> made;
     if (auto it = made.find(name); it != made.end()) return it->second;
-    const std::vector<std::string> names = MusicClipNames();
-    // Checked before the clip is made, because a deferred recipe would only turn out empty later.
+    const Recipe* recipe = FindRecipe(name);
     // A refused name is not stored, so each request for it logs again.
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
+    if (recipe == nullptr) {
         eng::LogWarning("No music clip named \"" + name + "\"");
         return nullptr;
     }
-    // The looping tunes also pass their frame count, so it is known before they are rendered.
-    // Index i belongs to "bg-" followed by i + 1, and to the same place in kBackgroundBeat.
-    for (int i = 0; i < 3; ++i)
-        if (name == "bg-" + std::to_string(i + 1))
-            return made[name] = ToDeferredClip(
-                       name, [name] { return Make(name); },
-                       TuneFrames(kBackgroundBars, kBackgroundBeat[i]));
-    // The recipe holds its own copy of the name, since it may run after the caller's string has
-    // gone.
-    return made[name] = ToDeferredClip(name, [name] { return Make(name); });
+    // The clip gets its own copy of the function, so rendering it never reads the table.
+    if (recipe->knownFrames > 0)
+        return made[name] = ToDeferredClip(name, recipe->make, recipe->knownFrames);
+    return made[name] = ToDeferredClip(name, recipe->make);
 }
 
 // Renders afresh on each call and bypasses the stored clips.
 std::vector<float> MakeMusicSamples(const std::string& name) {
-    return Make(name);
-}
-
-// Bars come first, in the order of kBars. A name listed here without a branch in Make would give
-// an empty clip.
+    const Recipe* recipe = FindRecipe(name);
+    return recipe != nullptr ? recipe->make() : Samples();
+}
+
+// Bars come first, in the order of kBars, then the other sounds as Recipes lists them.
 std::vector<std::string> MusicClipNames() {
     std::vector<std::string> out;
-    for (const Bar8& b : kBars)
-        out.push_back(std::string("xyl-") + b.note);
-    for (const char* n :
-         {"drum-1", "drum-2", "guitar-song", "bg-1", "bg-2", "bg-3", "tv-jingle", "confirm"})
-        out.emplace_back(n);
+    for (const Recipe& recipe : Recipes())
+        out.push_back(recipe.name);
     return out;
 }
 
